UTF-8 text, by far the commonest input here, is decoded one byte at a time. For every ASCII character the loop tests the byte, stores one unit and updates a member count, although most of an XML document is long runs of ASCII. US-ASCII and ISO-8859-1 are handled byte by byte as well. Long plain runs in these three encodings should be decoded in blocks, so that large documents spend less time on them. The decoded characters, the failures, their messages and byte offsets, and the handling of sequences split between chunks must stay exactly as they are.

The UTF-8 loop starts each turn by reading one byte from `bytes_`. If that byte is below 0x80, it stores one unit through `characters_[characterCount_++]`, advances `p` by one and goes round again. This is correct, but it is the slowest shape for the commonest content. The class falls back to UTF-8 when a declaration names no encoding, and tags, attribute names, white space and numbers are all ASCII, so most turns of the loop probably take this branch.

Part of the cost is the storing itself. `characterCount_` is a member, and each store goes through the vector `characters_`. The compiler therefore probably has to reload and write back the count and the data pointer on every turn, since it cannot easily prove that nothing else touches them. The buffer has already been sized by `room(size - p)` before the loop, so nothing can move it while the loop runs. A local pointer and a local count are enough.

`decodeSingleBytes` has a better shape, with a local `out`, but it still compares every byte with `limit`. For ISO-8859-1 the limit is 0xFF, and no byte can exceed that, so the comparison never does anything. For US-ASCII the question is the same as in UTF-8: how many bytes at the front are below 0x80? One helper can answer that question for both decoders.

So I want `widenAscii`, a function that widens leading ASCII bytes to units and answers how many there were. With SSE2 it takes sixteen bytes at a time: unpacking against zero gives two vectors of eight units, and `_mm_movemask_epi8` gives one bit per byte that is above 0x7F. Without SSE2, or for a tail shorter than sixteen bytes, it tests eight bytes in a 64-bit word against 0x8080808080808080. A plain byte loop finishes the rest. The intrinsics sit behind the `__SSE2__` guard, and I still have to check that their header is included under the same guard.

When a block of sixteen contains a high byte, I do not want to throw the block away and rescan it. The helper stores both halves first and then returns `i` plus `std::countr_zero` of the mask, which is the number of ASCII bytes before the first high one. This matters for text where ASCII and accented letters alternate, because there almost every run ends inside a block. The price is that some units after the answer are written as well, and the callers have to be able to tolerate that.

They can. A block is handled only when `i + 16 <= count`, so no store goes past `count` units. In `decodeUtf8` the count passed is `size - p`, and no sequence yields more units than it has bytes: two or three bytes give one unit, and four bytes give two. Hence `written` never exceeds the number of bytes consumed, and `out + written` plus the remaining bytes stays inside the room made. The surplus units lie beyond the final `characterCount_` or are overwritten by the next sequence.

I considered calling `widenAscii` on every turn, whatever the lead byte is. For text made mostly of two- or three-byte sequences that would load a block only to learn that its first byte is not ASCII. Keeping the `lead < 0x80` test in front means that the helper is called only when at least one byte will be taken, which also guarantees that `p` advances. I also decided against a table-driven decoder for the multibyte sequences, since the range rules for E0, ED, F0 and F4 are easy to read as they stand and plain runs are the actual target.

With a local `written`, every exit from the loop has to store the progress. There are three kinds of failure: an impossible lead byte, a bad or missing continuation byte, and a code of U+FFFE or U+FFFF. Each must leave the units before it counted and `bytePosition_` at the lead byte, and each must report `bytesOffset_ + p`. I put these steps into one local lambda, `refuse`, so that no exit can forget the count. This is important because the class promises to hand out the characters before a failure first.

The truncated sequence deserves a separate look. At present `p + need >= size` breaks out only when `atEnd` is false, and otherwise the continuation loop checks the bound again for each byte and fails when it reaches `size`. Whatever bytes are present, an incomplete sequence at the end fails at its lead byte, either because a present byte is out of range or because one is missing. I can therefore decide it in one place: refuse when `atEnd` is set, break when it is not. After that, every continuation byte is known to exist.

The range check can then be split. `low` and `high` apply only to the first continuation byte, so I test `bytes[p + 1]` against them once. Inside the loop each byte only has to lie in 80 to BF, which is the same as `(next & 0xC0) == 0x80`. E0 80 80 is still refused, since 0x80 is below the 0xA0 that applies after E0, and the offset is still that of E0.

Take eighteen letters 'a' followed by E2 82 AC, twenty-one bytes in all. Today the loop makes eighteen turns for the letters and one more for the sequence, and it ends with nineteen units, the last one 0x20AC. With the new lines on an SSE2 build, `widenAscii` takes sixteen bytes as a block and two in the byte loop, stops at E2 and answers 18. The next turn decodes the sequence, `written` becomes 19 and `p` becomes 21. The units are identical.

Now take 41 E2 82 at the very start of a stream, with `atEnd` set. The present code stores 'A', accepts 82, finds no third byte, sets `bytePosition_` to 1 and fails at offset 1. The new code stores 'A' through the helper, sees that `p + need` is 3 and reaches `size`, and calls `refuse`, which counts one unit, sets `bytePosition_` to 1 and fails at offset 1. If `atEnd` is false, both versions keep E2 82 for the next chunk. In US-ASCII, 41 E9 likewise still gives 'A' and then a failure at E9.

`decodeUtf8` no longer goes through `put`, because `put` writes through the member count. The refusal of U+FFFE and U+FFFF therefore becomes a direct test of `code >= 0xFFFE` in the branch for codes below 0x10000. The comment in the codec path says that `put` does this for the built-in decoders, which would then be wrong for UTF-8, so it has to be reworded. I also include `<algorithm>` explicitly, since the ISO-8859-1 path now relies on `std::copy`.

A test should pin down equality rather than speed. Useful inputs are ASCII runs of 7, 8, 15, 16, 17 and 33 bytes, each followed by a multibyte sequence, an invalid byte or the end of the stream, with the units and the reported offset checked. A high byte at each position from 0 to 15 of a block would cover the mask arithmetic. A stream that returns one byte per read should give the same characters as one that returns everything at once, and a four-byte sequence straight after a long run confirms that the room is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Feeds Qt's parser characters from a framework byte stream. Bytes are read in chunks of 64 KiB,
  * and the encoding is chosen once, on the first request, from a byte-order mark or the XML
- * declaration. The decoded UTF-16 units go out one at a time through next. The units that the
+ * declaration. Plain runs, such as the ASCII in UTF-8 text, are decoded in blocks. The decoded
+ * UTF-16 units go out one at a time through next. The units that the
  * watch set by updateMask picks go through inspect: this small scanner follows the markup context,
  * stops on entity declarations, on element declarations nested too deeply and on out-of-range
  * character references, and rewrites references above U+FFFF as surrogate pairs. A decoding
@@ -13,6 +14,7 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -601,20 +603,52 @@
   }
 }
 
+namespace {
+
+// Widens the ASCII bytes that begin `bytes` to one unit each; answers how many lead the first byte
+// above 7F (all when none is). Units after these may be written as well, but none past `count`.
+std::size_t widenAscii(const std::uint8_t* bytes, std::size_t count, char16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time. The mask has one bit per byte, set when the byte is above 7F, so its
+  // lowest set bit tells how many ASCII bytes begin the block.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    const int high = _mm_movemask_epi8(block);
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+  }
+#endif
+  // Eight bytes at a time, then the block that stopped the loop or the last bytes one by one.
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    for (std::size_t j = i; j < i + 8; ++j) out[j] = bytes[j];
+  }
+  for (; i < count && bytes[i] < 0x80; ++i) out[i] = bytes[i];
+  return i;
+}
+
+}  // namespace
+
 // Each byte is its own code point. A byte above `limit`, possible only for US-ASCII, fails at its
 // offset and keeps the units before it: ASCII bytes 41 E9 give 'A' and then fail at E9.
 void QtInputSource::decodeSingleBytes(std::uint8_t limit) {
-  const char16_t* name = limit == 0x7F ? u"US-ASCII" : u"ISO-8859-1";
-  char16_t* out = room(byteCount_ - bytePosition_);
-  for (; bytePosition_ < byteCount_; ++bytePosition_) {
-    const std::uint8_t byte = bytes_[bytePosition_];
-    if (byte > limit) {
-      characterCount_ = static_cast<std::size_t>(out - characters_.data());
-      return fail(name, bytesOffset_ + bytePosition_);
-    }
-    *out++ = byte;
-  }
-  characterCount_ = static_cast<std::size_t>(out - characters_.data());
+  const std::uint8_t* bytes = bytes_.data() + bytePosition_;
+  const std::size_t count = byteCount_ - bytePosition_;
+  char16_t* const out = room(count);
+  std::size_t accepted = count;
+  if (limit == 0x7F) {
+    accepted = widenAscii(bytes, count, out);
+  } else {
+    std::copy(bytes, bytes + count, out);
+  }
+  characterCount_ += accepted;
+  bytePosition_ += accepted;
+  if (accepted < count) fail(u"US-ASCII", bytesOffset_ + bytePosition_);
 }
 
 // Decodes whole sequences from bytePosition_ on and leaves an incomplete one at the chunk's end
@@ -622,14 +656,23 @@
 void QtInputSource::decodeUtf8(bool atEnd) {
   const std::size_t size = byteCount_;
   std::size_t p = bytePosition_;
+  const std::uint8_t* const bytes = bytes_.data();
   // No sequence gives more units than it has bytes.
-  room(size - p);
+  char16_t* const out = room(size - p);
+  std::size_t written = 0;
+  // Fails at the sequence that begins at `p` and keeps the units before it.
+  auto refuse = [&] {
+    characterCount_ += written;
+    bytePosition_ = p;
+    fail(u"UTF-8", bytesOffset_ + p);
+  };
   while (p < size) {
-    const std::uint8_t lead = bytes_[p];
-    const std::uint64_t offset = bytesOffset_ + p;
+    const std::uint8_t lead = bytes[p];
     if (lead < 0x80) {
-      characters_[characterCount_++] = lead;
-      ++p;
+      // The whole run of ASCII at once; it holds at least this byte.
+      const std::size_t plain = widenAscii(bytes + p, size - p, out + written);
+      written += plain;
+      p += plain;
       continue;
     }
     std::size_t need = 0;
@@ -651,20 +694,20 @@
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
       // A continuation byte (80-BF), C0, C1 or F5-FF cannot lead a sequence.
-      bytePosition_ = p;
-      return fail(u"UTF-8", offset);
+      return refuse();
     }
     // For example, a chunk that ends in E2 82 stops here with bytePosition_ at E2, and readMore
     // then moves those bytes to the front.
-    if (p + need >= size && !atEnd) break;  // the rest comes with the next chunk
+    if (p + need >= size) {
+      if (atEnd) return refuse();  // nothing more comes to complete it
+      break;                       // the rest comes with the next chunk
+    }
+    // Only the first continuation byte has the narrowed range. E0 80 80, an overlong form, fails
+    // at the offset of its lead byte.
+    if (bytes[p + 1] < low || bytes[p + 1] > high) return refuse();
     for (std::size_t i = 1; i <= need; ++i) {
-      const std::uint8_t next = p + i < size ? bytes_[p + i] : 0;
-      // Only the first continuation byte has the narrowed range. E0 80 80, an overlong form, fails
-      // at the offset of its lead byte.
-      if (p + i >= size || next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-        bytePosition_ = p;
-        return fail(u"UTF-8", offset);
-      }
+      const std::uint8_t next = bytes[p + i];
+      if ((next & 0xC0) != 0x80) return refuse();
       // For example, E2 82 AC builds 0x02, then 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3Fu);
     }
@@ -672,14 +715,17 @@
     // byte.
     if (code >= 0x10000) {
       code -= 0x10000;
-      characters_[characterCount_++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      characters_[characterCount_++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else if (!put(static_cast<char16_t>(code), offset, u"UTF-8")) {
-      bytePosition_ = p;
-      return;
+      out[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else if (code >= 0xFFFE) {
+      // U+FFFE and U+FFFF, which the parser takes for its end marks.
+      return refuse();
+    } else {
+      out[written++] = static_cast<char16_t>(code);
     }
     p += need + 1;
   }
+  characterCount_ += written;
   bytePosition_ = p;
 }
 
@@ -804,7 +850,7 @@
   // call's bytes began.
   if (decoder_->hasFailure() || (atEnd && decoder_->needsMoreData())) return fail(name.c_str(), offset);
   room(static_cast<std::size_t>(text.size()));
-  // put refuses U+FFFE and U+FFFF here, as it does for the built-in decoders.
+  // put refuses U+FFFE and U+FFFF here; decodeUtf8 and decodeUtf16 make that check themselves.
   for (QChar c : text)
     if (!put(c.unicode(), offset, name.c_str())) return;
 }
